In the camera rig tests, the failure and trace messages build each vector by hand, streaming parentheses, commas and single components. That is hard to read and easy to get wrong. Make these messages state plainly which vectors they show, with their text unchanged.

ExpectNear, the trace in the test of angles turning the short way, and the trace in the LookAtCamera test each spell out the "(x, y, z)" form by streaming x, y and z with literal separators between them. ExpectNear and the angle trace do so for two vectors, so their closing and opening parentheses end up inside literals such as ") instead of (" and ") to (". The actual wording is buried in punctuation. A swapped component would compile and only mislead whoever reads a failure.

I put the format into one small function, AsText, just above ExpectNear, and let the three messages stream its result. It returns a testing::Message, which these traces already build, so no further include is needed. A Message can be streamed into another Message and into the output of EXPECT_TRUE. An operator<< or a PrintTo for Vector3 would read slightly shorter, but argument-dependent lookup only finds it reliably in namespace engine, where Vector3 is declared. It would probably also change how GoogleTest prints vectors in direct comparisons, which goes beyond tidying these messages.

The text has to stay as it is, including the digits of the floats. EXPECT_TRUE collects its streamed text in a Message as well, so components formatted inside AsText get the same precision as before. For an actual (0, 4, -8) against an expected (0, 6, -8), the present lines give "(0, 4, -8) instead of (0, 6, -8)", and the new lines give the same. For the case that turns from (0, 350, 0) to (0, 10, 0), the trace reads "from (0, 350, 0) to (0, 10, 0)" both ways.

The conditions and tolerances are not involved: ExpectNear still passes or fails on ApproxEqual with the same eps, and the traces only label failures. I see no need for a separate test of AsText, since it only feeds diagnostic text. ExpectAngles keeps its own messages, because it names pitch, yaw and roll one by one and never prints a whole vector.

@@ -109,10 +109,15 @@
   }
 };
 
+// A vector as "(x, y, z)", for the messages of failed checks. A Message can be streamed into
+// another one and into a check alike.
+testing::Message AsText(Vector3 v) {
+  return testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
 void ExpectNear(Vector3 actual, Vector3 expected, float eps = 1e-4f) {
   EXPECT_TRUE(engine::ApproxEqual(actual, expected, eps))
-      << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") instead of (" << expected.x << ", "
-      << expected.y << ", " << expected.z << ")";
+      << AsText(actual) << " instead of " << AsText(expected);
 }
 
 void ExpectAngles(Vector3 actual, Vector3 expected, float eps = 1e-2f) {
@@ -211,8 +216,7 @@
       {{350, 0, 0}, {20, 0, 0}, {5, 0, 0}}, {{10, 0, 340}, {10, 0, 20}, {10, 0, 0}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "from (" << c.from.x << ", " << c.from.y << ", " << c.from.z
-                                    << ") to (" << c.to.x << ", " << c.to.y << ", " << c.to.z << ")");
+    SCOPED_TRACE(testing::Message() << "from " << AsText(c.from) << " to " << AsText(c.to));
     CameraRig rig;
     // Camera and pose share place and field of view, so only the angles change.
     rig.PlaceCamera({0, 5, -7}, c.from, 60);
@@ -497,8 +501,7 @@
   // tilting.
   const Vector3 cameraPositions[] = {{0, 5, -7}, {-4, 3, 12}, {2, 1, 30}};
   for (const Vector3& position : cameraPositions) {
-    SCOPED_TRACE(testing::Message() << "camera at (" << position.x << ", " << position.y << ", " << position.z
-                                    << ")");
+    SCOPED_TRACE(testing::Message() << "camera at " << AsText(position));
     rig.cameraTransform().SetPosition(position);
     rig.fixture().Frames(1);
     const Vector3 towardsCamera = (position - rig.billboard().position()).Normalized();
